The lens flare tests repeat the same OpenGL scaffolding in several places: projection and model-view setup, a four-vertex square that writes depth, and the matrix push and pop around a 50 ms flare frame. This buries what each case is about, and the copies can drift apart. Please have that scaffolding stated once and shared, with the same matrices, geometry and frame time as today. The off-screen poses should also be treated alike: the sun behind the camera is checked for its kept visibility, but not for an empty picture, although the comment promises both.

The tests here need a lot of fixed-function OpenGL before they can say anything about the flare. ClearAndPlaceSun loads a projection and an identity model-view matrix in five calls, and the same five-call shape returns in the window-edge case, in the random-pose loop and in the ray ring test. Only the projection call in the middle differs. A reader has to compare the copies to learn that nothing else changes between them.

The second repetition is the flare frame itself. The fade-in loop, the fade-out loop, the sideways loop and the pose behind the camera each push the matrix, call DrawLensFlare with fixture.textures, fixture.texels and 0.05f, and pop the matrix. The bracket is required, because DrawLensFlare loads the identity into the model-view matrix and leaves restoring it to its caller. That makes it a rule worth stating once instead of four times.

The third repetition is the square drawn as a triangle strip. CoverScreenCentre draws one from -1 to 1 at z = -5, and the window-edge case draws one from 0.9 to 1.0 at z = 0. Both have the same range in x and y, and both list their corners in the same order: low-low, low-high, high-low, high-high. So two bounds and a z value describe either of them completely.

Looking at the copies side by side also shows a real gap. The comment above the off-screen poses says that the visibility stays and nothing is drawn, both to the side and behind the camera. The loop over x = 40 and x = -40 checks both halves of that sentence. The pose at (0, 0, 10) checks only that sunVisibility is still 0.6, so a flare wrongly drawn for a sun behind the eye would pass as long as the visibility was left alone.

I want four small helpers in the file's anonymous namespace: LoadPerspective, LoadOrtho, DrawSquare and DrawFlareFrame. They stay local to this test file, since everything they bundle is a choice of these tests, such as the 640 × 480 aspect ratio and the 0.05 second frame. The shared test support header offers a context and frame read-back, and it has no need to learn about flare frames.

For the projections I considered one helper that takes a callable for the middle call. It would remove a few more lines, but each use would then carry a lambda around gluPerspective or glOrtho, which reads worse than the five calls it replaces. Two plainly named functions, each taking only the numbers that vary, are easier to follow. The aspect ratio is 640.0 / 480.0 in both perspective uses and the depth range is -1 to 1 in both orthographic ones, so those values move inside.

Both projection helpers have to finish with GL_MODELVIEW current and holding the identity. ClearAndPlaceSun ends by translating the sun into place, the random poses continue with glRotatef, and the window-edge case translates to (1, 1, 0) after its square. All of these depend on that final state, so I put it in the comment on LoadPerspective and let LoadOrtho refer to it.

The sun placement shows that the matrices do not change. Today ClearAndPlaceSun calls gluPerspective with 60.0, 640.0 / 480.0, 1.0 and 256.0. LoadPerspective(60.0, 1.0, 256.0) makes the same call with the same four values, between the same matrix mode switches. The clears and state changes that follow in ClearAndPlaceSun stay where they are.

The window-edge square works out the same way. DrawSquare(0.9f, 1.0f, 0.0f) issues (0.9, 0.9), (0.9, 1.0), (1.0, 0.9) and (1.0, 1.0), all at z = 0, which is the sequence written out at present. With a depth range of -1 to 1, z = 0 still lands at depth 0.5, so the remark about writing depth 0.5 over the top-right corner remains true and moves to the single call. DrawSquare sets no colour and no texture state, because CoverScreenCentre handles its own and the window-edge case sets neither beside its square.

The random poses need a little care, because unit() is called three times inside the argument list. C++ leaves the evaluation order of function arguments unspecified, and that is already so for the present gluPerspective call and for the glRotatef call after it. Passing the same three expressions to LoadPerspective keeps that property and does not add to it. Each pose still consumes the same number of random values, and the comparison between the CPU answer and feedback mode holds for whatever pose results, so nothing rests on one particular order.

DrawFlareFrame takes the fixture by non-const reference, because DrawLensFlare writes into the texels. It fixes the frame time at 0.05f, which is the value all four present calls use and the one behind the 0.2 steps expected in both fade loops. Making the frame time a parameter would only bring the repeated constant back to the callers.

For the off-screen poses I prefer one table of three positions, (40, 0, -10), (-40, 0, -10) and (0, 0, 10), walked by one loop with both checks inside. The alternative is to keep the third pose separate and append the missing brightness check to it. That would close the gap, but it would leave the same two expectations written twice, and the next pose could again receive only one of them.

Take the pose (0, 0, 10) as an example. Now the frame is cleared to black, the flare is called, and the test compares only sunVisibility with 0.6. If the flare kept 0.6 but still painted a glow, the test would pass. In the shared loop the same pose must also give a BrightestChannel of 0, so that fault would fail. The flare's header promises that nothing is drawn off screen, and a point behind the eye lies outside the view volume, so the stricter check follows from the documented behaviour.

A loop over positions makes a bare failure harder to place, so I stream the x and z of the sun into both expectations; those two values tell the three poses apart. All the existing checks stay with their tolerances and expected values, including the fade steps, the depth readings and the pixel positions. The one new assertion is the empty picture for the sun behind the camera, and that is the point the tests should pin down beyond what they cover today.

@@ -40,14 +40,46 @@
     }
 };
 
+// Loads a perspective projection with the window's aspect ratio and an identity model-view
+// matrix; the model-view matrix is the current one afterwards.
+void LoadPerspective(double fovY, double zNear, double zFar) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovY, 640.0 / 480.0, zNear, zFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The same with an orthographic projection, -1..1 in depth.
+void LoadOrtho(double left, double right, double bottom, double top) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A square from (low, low) to (high, high) at `z`, drawn with whatever state is set.
+void DrawSquare(float low, float high, float z) {
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(low, low, z);
+    glVertex3f(low, high, z);
+    glVertex3f(high, low, z);
+    glVertex3f(high, high, z);
+    glEnd();
+}
+
+// One 50 ms frame of the flare for the sun at the current origin; the matrix is kept.
+void DrawFlareFrame(FlareFixture& fixture) {
+    glPushMatrix();
+    DrawLensFlare(fixture.textures, fixture.texels, 0.05f);
+    glPopMatrix();
+}
+
 // A perspective camera looking down -z, black and cleared; the sun sits `z` in front of it at
 // (x, y) of the eye frame.
 void ClearAndPlaceSun(float x, float y, float z) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 640.0 / 480.0, 1.0, 256.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadPerspective(60.0, 1.0, 256.0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -64,12 +96,7 @@
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glColor3f(0, 0, 0);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-1, -1, -5);
-    glVertex3f(-1, 1, -5);
-    glVertex3f(1, -1, -5);
-    glVertex3f(1, 1, -5);
-    glEnd();
+    DrawSquare(-1, 1, -5);
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
 }
@@ -90,9 +117,7 @@
     // Nothing over the sun: 0.2 more per 50 ms frame, full after five.
     for (int frame = 1; frame <= 6; ++frame) {
         ClearAndPlaceSun(0, 0, -10);
-        glPushMatrix();
-        DrawLensFlare(fixture.textures, fixture.texels, 0.05f);
-        glPopMatrix();
+        DrawFlareFrame(fixture);
         EXPECT_NEAR(lensFlare.sunVisibility, std::min(0.2f * frame, 1.0f), 1e-5f) << frame;
     }
     EXPECT_GT(BrightestChannel(), 200);   // the glow and the rays were drawn
@@ -110,9 +135,7 @@
     for (int frame = 1; frame <= 6; ++frame) {
         ClearAndPlaceSun(0, 0, -10);
         CoverScreenCentre();
-        glPushMatrix();
-        DrawLensFlare(fixture.textures, fixture.texels, 0.05f);
-        glPopMatrix();
+        DrawFlareFrame(fixture);
         EXPECT_NEAR(lensFlare.sunVisibility, std::max(1.0f - 0.2f * frame, 0.0f), 1e-5f) << frame;
     }
     EXPECT_EQ(lensFlare.sunVisibility, 0.0f);
@@ -120,19 +143,13 @@
 
     // Off to the side, and behind the camera: the visibility stays, nothing is drawn.
     lensFlare.sunVisibility = 0.6f;
-    for (const float x : {40.0f, -40.0f}) {
-        ClearAndPlaceSun(x, 0, -10);
-        glPushMatrix();
-        DrawLensFlare(fixture.textures, fixture.texels, 0.05f);
-        glPopMatrix();
-        EXPECT_FLOAT_EQ(lensFlare.sunVisibility, 0.6f);
-        EXPECT_EQ(BrightestChannel(), 0);
-    }
-    ClearAndPlaceSun(0, 0, 10);
-    glPushMatrix();
-    DrawLensFlare(fixture.textures, fixture.texels, 0.05f);
-    glPopMatrix();
-    EXPECT_FLOAT_EQ(lensFlare.sunVisibility, 0.6f);
+    const float offScreen[3][3] = {{40, 0, -10}, {-40, 0, -10}, {0, 0, 10}};
+    for (const float* sun : offScreen) {
+        ClearAndPlaceSun(sun[0], sun[1], sun[2]);
+        DrawFlareFrame(fixture);
+        EXPECT_FLOAT_EQ(lensFlare.sunVisibility, 0.6f) << "sun at x " << sun[0] << ", z " << sun[2];
+        EXPECT_EQ(BrightestChannel(), 0) << "sun at x " << sun[0] << ", z " << sun[2];
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -149,18 +166,9 @@
 
     // A sun on the right and top edges of the view volume lands one pixel outside the window;
     // the read takes the last pixel instead of whatever lies beyond.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadOrtho(-1, 1, -1, 1);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glBegin(GL_TRIANGLE_STRIP);   // writes depth 0.5 over the top-right corner only
-    glVertex3f(0.9f, 0.9f, 0.0f);
-    glVertex3f(0.9f, 1.0f, 0.0f);
-    glVertex3f(1.0f, 0.9f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glEnd();
+    DrawSquare(0.9f, 1.0f, 0.0f);   // writes depth 0.5 over the top-right corner only
     glTranslatef(1.0f, 1.0f, 0.0f);
     ASSERT_TRUE(FindSunOnScreen(x, y));
     EXPECT_NEAR(x, 640.0f, 0.01f);
@@ -196,11 +204,7 @@
     for (const GLint* viewport : viewports) {
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         for (int pose = 0; pose < 400; ++pose) {
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluPerspective(30.0 + 40.0 * unit(), 640.0 / 480.0, 0.5 + unit(), 64.0 + 200.0 * unit());
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
+            LoadPerspective(30.0 + 40.0 * unit(), 0.5 + unit(), 64.0 + 200.0 * unit());
             glRotatef(360.0f * unit(), unit() - 0.5f, unit() - 0.5f, unit() - 0.5f);
             glTranslatef(60.0f * (unit() - 0.5f), 60.0f * (unit() - 0.5f), 120.0f * (unit() - 0.7f));
             float cpuX = -1, cpuY = -1, glX = -1, glY = -1;
@@ -267,11 +271,7 @@
 
 TEST(LensFlare, RayRingRunsOnceAroundAndClosesWhereItBegan) {
     if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 640, 0, 480, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadOrtho(0, 640, 0, 480);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_1D);
     std::vector<GLfloat> feedback(72 * 23);
